The golden tests barely exercise the optional arguments of the drawing calls. The stretched copy is checked in plain mode with the whole source, and its one clipped check would also pass if the picture restarted at the clip's edge. No line is drawn with a clip. The clipped text check would pass even if nothing were drawn. We want exact expected pixels for stretched copies with the colour key, a source rectangle, a clip and destinations crossing the surface's edges, for clipped lines, and for clipped text matching the same text drawn unclipped.

The drawing calls take a clip rectangle for controls nested in a window, and a clip has two duties. It must hide everything outside itself, and it must leave everything inside exactly where the unclipped drawing would have put it. The present checks on text concentrate on the first duty and hardly touch the second. That matters because a drawing that shifts or disappears under a clip is a plausible bug in this kind of code.

The clipped text check shows this most clearly. It draws 确实 at (2, 2) with the clip {0, 0, 8, 30} and then walks only columns 8 and up, asserting that each pixel is 0. The comment says that a glyph has to be cut and not just left out, but the loop cannot tell the two apart. If the clipped overload of DrawText returned without drawing, the surface would stay black and every assertion would hold.

The clipped stretch has a subtler hole. It stretches "ab" over "cd" into {0, 0, 6, 2} with the clip {1, 0, 1, 1}, and expects "#a#". The comment claims that this proves the picture is not shifted, since column 1 takes source column 1 * 2 / 6 = 0. A faulty version that restarts the source at the clip's left edge computes 0 * 2 / 6 = 0 and also writes an 'a', so both versions give "#a#".

Moving the clip to {2, 0, 2, 1} on a surface five pixels wide separates them. Column 2 takes 2 * 2 / 6 = 0, the 'a', and column 3 takes 3 * 2 / 6 = 1, the 'b', so the right result is "##ab#". The restarted version computes columns 0 and 1 instead, which both map to source column 0, and it gives "##aa#". I keep the "#a#" check as it is and put this one after it, because the old case still pins a clip that is a single pixel wide.

StretchBlit also takes a source rectangle and a blit mode, and these can be combined with the clip. Hand-written statements for each combination would bury the pictures in setup, so a parameterised table fits better, with one named case per combination and the expected rows beside the arguments. It reuses Sprite(), whose black pixels make the colour key observable. A failing case then reports its own name, in the same way as the instantiation just above it.

StretchBlit has two overloads, one without a clip and one that requires it. I make the clip optional in the case struct and let the test body choose the overload. The alternative is to pass the whole surface as the clip whenever a case has none, which is shorter. However, the table would then never call the five-argument overload, and a mistake in how that overload forwards its mode or source rectangle would go unnoticed there.

The scale factors need care. The header promises only the nearest pixel, and when a picture shrinks, different rounding rules may legitimately choose different source pixels. Each case in the table therefore enlarges by exactly two, or keeps the height at one to one, so that every reasonable rounding gives the same picture. The test then pins down clipping and keying without turning an incidental rounding choice into a requirement.

The sprite stretched to 6 x 3 reads "aabb..", "cc..dd", "eeffgg", and I write that in the comment so that the expected rows can be checked by eye. In keyed mode on a white surface, the black pairs stay white, which gives "aabb##" and "cc##dd". With the destination at (-2, -1), the first two columns and the first row fall off the surface, so row 0 shows "..dd##" and row 1 shows "ffgg##". The black pixels in row 0 are copied there because that case is plain.

The clip cases start inside an enlarged pixel on purpose. With the clip {1, 1, 4, 2}, row 1 must read "#c..d#", where only half of the doubled 'c' and half of the doubled 'd' remain. A version that applied the clip in source pixels, or restarted the scaling at the clip, could not produce that row. The last case combines a source rectangle, the colour key and a clip, because each of them adjusts the coordinates and an error may appear only when they meet.

Lines get a separate test, since DrawLine takes its clip as an optional last argument and the line checks in LinesAndStretch do not pass one. The diagonal from (0, 0) to (3, 3) with the clip {1, 1, 2, 2} must leave exactly (1, 1) and (2, 2). A second line uses a clip that starts at column 2 but extends far beyond the surface, so only the last two pixels of the bottom row appear. A third line runs along row 0 above its clip and must change nothing.

I restrict these lines to a diagonal and to rows. An implementation may shorten a line to its visible part before stepping along it, and for a line with an uneven slope this can move a pixel by one. The header does not say which result is right, so expecting one would be guesswork. For the chosen slopes the pixels are the same either way.

For the text, I cannot write golden rows by hand, because the glyphs are antialiased and their exact coverage depends on the font file. The unclipped drawing can serve as the reference instead. I draw 确实 once without a clip and once with it, and compare every pixel: inside the clip it must equal the unclipped one, and outside it must be 0. This contains the old assertion for columns 8 and up, so replacing that loop loses nothing.

The comparison alone could still be empty if the unclipped text had no ink inside the clip, so I also count the nonzero pixels there and require at least one. If the clipped overload drew nothing, the old loop would pass, while the new one stops at the first inked pixel of the reference in columns 0 to 7. A second clip, {8, 7, 10, 5}, begins partway into the text horizontally and vertically. It catches a drawing that starts at the clip's corner instead of at (2, 2), and it cuts the text on the left and top sides, which the first clip does not do.

I leave the return value of the clipped DrawText alone. The header describes it as the width drawn in pixels, which could be read either way under a clip, and no existing line here settles it. Two small things remain. The new struct names std::optional, so the file should include that header itself, and the summary comment at the top should mention stretches and lines, because they now have golden pixels of their own.

@@ -1,10 +1,11 @@
-// Golden pixels of fills, copies, the colour key, clipping and text.
+// Golden pixels of fills, copies, stretches, lines, the colour key, clipping and text.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,73 @@
                  {"#####", "#####", "#####", "#####"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StretchCase {
+    const char* name;
+    Rect dst_rect;
+    std::optional<Rect> src_rect;
+    BlitMode mode;
+    std::optional<Rect> clip;       // absent: the overload without a clip is called
+    std::vector<std::string> want;  // 6 x 4 destination filled with '#'
+};
+
+class StretchGolden : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchGolden, DrawsExactlyTheVisiblePart) {
+    const StretchCase& c = GetParam();
+    Surface dst(6, 4, 0xFFFFFF);
+    if (c.clip) {
+        StretchBlit(dst, c.dst_rect, Sprite(), c.src_rect, c.mode, *c.clip);
+    } else {
+        StretchBlit(dst, c.dst_rect, Sprite(), c.src_rect, c.mode);
+    }
+    EXPECT_EQ(ToRows(dst), c.want);
+}
+
+// Stretched to 6 x 3 the sprite reads "aabb..", "cc..dd", "eeffgg". Its part {1, 1, 2, 2}
+// stretched to 4 x 4 reads "..dd" twice, then "ffgg" twice. Sizes only double or stay, so the
+// nearest pixel is the same however it is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Draw2d, StretchGolden,
+    ::testing::Values(
+        StretchCase{"Keyed",
+                    Rect{0, 0, 6, 3},
+                    std::nullopt,
+                    BlitMode::KeyedBlack,
+                    std::nullopt,
+                    {"aabb##", "cc##dd", "eeffgg", "######"}},
+        StretchCase{"KeyedSourceRect",
+                    Rect{1, 0, 4, 4},
+                    Rect{1, 1, 2, 2},
+                    BlitMode::KeyedBlack,
+                    std::nullopt,
+                    {"###dd#", "###dd#", "#ffgg#", "#ffgg#"}},
+        StretchCase{"LeftTopEdge",
+                    Rect{-2, -1, 6, 3},
+                    std::nullopt,
+                    BlitMode::Plain,
+                    std::nullopt,
+                    {"..dd##", "ffgg##", "######", "######"}},
+        StretchCase{"RightBottomEdge",
+                    Rect{3, 2, 6, 3},
+                    std::nullopt,
+                    BlitMode::Plain,
+                    std::nullopt,
+                    {"######", "######", "###aab", "###cc."}},
+        // The clip starts and ends in the middle of a doubled pixel.
+        StretchCase{"Clip",
+                    Rect{0, 0, 6, 3},
+                    std::nullopt,
+                    BlitMode::Plain,
+                    Rect{1, 1, 4, 2},
+                    {"######", "#c..d#", "#effg#", "######"}},
+        StretchCase{"ClipWithKeyedSourceRect",
+                    Rect{1, 0, 4, 4},
+                    Rect{1, 1, 2, 2},
+                    BlitMode::KeyedBlack,
+                    Rect{2, 1, 2, 2},
+                    {"######", "###d##", "##fg##", "######"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Draw2d, FillsAndOutlinesClipAtTheEdges) {
     Surface s(4, 3);
     // Four pixels from -2 end before 2, so only a 2 x 2 corner is visible.
@@ -154,6 +222,19 @@
     // The outline runs inside the rectangle, on columns 0 and 3 and rows 0 and 2.
     DrawRectOutline(s, {0, 0, 4, 3}, 4);
     EXPECT_EQ(ToRows(s), (std::vector<std::string>{"dddd", "d..d", "dddd"}));
+}
+
+TEST(Draw2d, LinesAreDrawnOnlyInsideTheirClip) {
+    Surface s(4, 4);
+    // The clip cuts one pixel off each end of the diagonal and moves none of the others.
+    DrawLine(s, 0, 0, 3, 3, 1, Rect{1, 1, 2, 2});
+    EXPECT_EQ(ToRows(s), (std::vector<std::string>{"....", ".a..", "..a.", "...."}));
+    // A clip may reach past the surface.
+    DrawLine(s, 0, 3, 3, 3, 2, Rect{2, -5, 100, 100});
+    EXPECT_EQ(ToRows(s), (std::vector<std::string>{"....", ".a..", "..a.", "..bb"}));
+    // Row 0 lies on the surface but above the clip.
+    DrawLine(s, 0, 0, 3, 0, 3, Rect{0, 1, 4, 3});
+    EXPECT_EQ(ToRows(s), (std::vector<std::string>{"....", ".a..", "..a.", "..bb"}));
 }
 
 TEST(Draw2d, LinesAndStretch) {
@@ -172,6 +253,12 @@
     StretchBlit(clipped, {0, 0, 6, 2}, FromRows({"ab", "cd"}), std::nullopt, BlitMode::Plain,
                 Rect{1, 0, 1, 1});
     EXPECT_EQ(ToRows(clipped), (std::vector<std::string>{"#a#"}));
+    // Column 3 takes source column 3 * 2 / 6 = 1, the 'b'. A picture restarted at the clip's left
+    // edge would still have an 'a' there.
+    Surface crossed(5, 1, 0xFFFFFF);
+    StretchBlit(crossed, {0, 0, 6, 2}, FromRows({"ab", "cd"}), std::nullopt, BlitMode::Plain,
+                Rect{2, 0, 2, 1});
+    EXPECT_EQ(ToRows(crossed), (std::vector<std::string>{"##ab#"}));
 }
 
 TEST(Draw2d, ChineseTextIsDrawnAndMeasured) {
@@ -194,13 +281,24 @@
     // Without this minimum, the colour checks above would also pass on a surface where nothing was
     // drawn.
     EXPECT_GT(lit, 100);
-    // Clipped to a rectangle: nothing lands outside it.
-    Surface c(120, 30, 0);
-    // The clip ends at column 8, inside the first glyph, so a glyph has to be cut and not just
-    // left out.
-    DrawText(c, 2, 2, "确实", Rgb(255, 255, 255), {}, Rect{0, 0, 8, 30});
-    for (int32_t y = 0; y < c.height(); ++y) {
-        for (int32_t x = 8; x < c.width(); ++x) ASSERT_EQ(c.Pixel(x, y), 0u);
+    // Clipped to a rectangle: nothing lands outside it, and inside it the text is the same as
+    // without a clip.
+    Surface whole(120, 30, 0);
+    DrawText(whole, 2, 2, "确实", Rgb(255, 255, 255));
+    // The first clip ends at column 8, inside the first glyph, so a glyph has to be cut and not
+    // just left out. The second starts there and below the top of the text.
+    for (const Rect& clip : {Rect{0, 0, 8, 30}, Rect{8, 7, 10, 5}}) {
+        Surface c(120, 30, 0);
+        DrawText(c, 2, 2, "确实", Rgb(255, 255, 255), {}, clip);
+        int32_t inside = 0;
+        for (int32_t y = 0; y < c.height(); ++y) {
+            for (int32_t x = 0; x < c.width(); ++x) {
+                const Color want = clip.Contains(x, y) ? whole.Pixel(x, y) : 0;
+                ASSERT_EQ(c.Pixel(x, y), want) << "at " << x << ", " << y;
+                if (want != 0) ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0);  // the clip does show a part of the text
     }
 }
 
